When the renumbering picture is zoomed out so far that the part labels become unreadable, they are dropped and no writing says which path belongs to which prefix. Only the colours are left to go by, which is hard on a board with many prefixes. At that zoom, please show each path's prefix at its start, in the path's colour and at a size that reads on screen. Names must not overlap one another or the panel's title; where there is no room for one, leave it out. Very small panels and views with readable labels should stay as they are.

PaintRenumberPicture decides once per call what is worth drawing at the current zoom. It takes zoom from the painter's world transform and sets labels to true only when zoom * kPicFont is at least 5. With kPicFont at 11, this means that labels disappear at any zoom below about 0.4545. The label loop then breaks on its first pass. That is right for the labels themselves, because text under five pixels high is only noise.

The trouble is what remains. Designators such as R12 are the only place where this painter writes a prefix, so once they are gone a path is told apart by colour alone. The SVG header's comments say that prefixes past twenty are also told apart by dashes, which this painter does not draw below zoom 0.5. The dialog around the view probably explains the colours, but matching many similar hues by eye is slow. Far out is also the zoom at which somebody looks at the whole board to judge the order.

The data for a better view is already in the model. TPicTrack carries Prefix in UTF-8, its Style, and its Dots in the new order, so the front of Dots is where the path starts. The painter therefore needs no new field and no new parameter, and its callers stay as they are. One short name per path replaces hundreds of labels, which is about as much writing as a small picture can hold.

I considered simply lowering the threshold of five pixels, or drawing the labels at a fixed screen size. The first gives unreadable text. The second breaks the model's placement, because labels are laid out clear of one another at scale 1 and would pile up when enlarged. Names need a placement of their own that depends on zoom, so they belong in the painter and not in the picture model.

The names use the existing bold font at its normal pixel size, and the painter is scaled by 1 / zoom around each of them. The text then comes out at its own size on screen whatever the zoom. I keep the boxes in picture coordinates, so a box's size is the font's measure plus padding, divided by zoom. This way the world transform never has to be reset, and the panel offset that is already applied keeps working.

Placement matters because the paths probably start near the same corner of the board, so a fixed position would stack the names on top of each other. For each path I try four boxes around the start: right above, right below, left above and left below. If all of them are blocked, I try the same four one row further away, up to six rows in total. A name that ends up past the first row gets a thin leader to its dot, since proximity alone no longer says which path it belongs to.

A box is accepted only when it lies inside the panel's own strip and meets nothing already taken. The strip matters because the panels may be stacked or side by side, and a name must not wander into the neighbour. The taken list starts with the box of the title and a ring-sized square around every path's start, so a name never hides where another path begins. When no box fits, the name is left out, because overlapping names would read worse than a missing one.

The title needs a small rearrangement for this. At present the elided text is built inside the drawText call and its extent is not kept. I hold the metrics and the text in locals, draw exactly the same string at the same point, and take the bounding rectangle from the same metrics. The title's own output does not change.

Take a panel 1020 wide at zoom 0.25. The label height on screen is 2.75, so labels is false and today the panel carries no designators and no prefixes. The panel is 255 pixels wide on screen, so names are drawn. Suppose the bold font is 13 high and R is 8 wide. Its box is then 48 by 68 picture units, or 12 by 17 pixels. For a path starting at (100, 100), the first box runs from 108.5 to 156.5 across and from 23.5 to 91.5 down, and it is used if the title leaves that area clear.

Now let C start at (130, 100) on the same panel, with the same text width. Its first box would begin at 138.5 across and at 23.5 down, which overlaps the box of R. The second candidate begins at 108.5 down, below both dots, and it is free as long as no other start lies there. C is therefore written below its dot without a leader. At zoom 0.5 the label height is 5.5, so the designators appear as now and no names are drawn.

There is also a lower limit. On a thumbnail the names would cover the board, so I draw them only when zoom * panel.Width reaches 120 pixels. The panel from the example at zoom 0.1 is 102 pixels wide and gets none. The same condition covers a world transform whose m11 is zero, for instance under a quarter turn: the product is then zero, and the division by zoom is never reached.

I deliberately compute the placement without looking at visible. If it depended on the visible area, a name could jump while the user pans, or differ between a partial repaint and a full one. Only the drawing step compares the boxes with inView, which keeps to the header's rule that what lies wholly outside visible is left out. The cost is that a path whose start is scrolled away shows no name, which I accept because the request is for the name at the start.

The names are drawn after the dots and lines, just before the label loop, so nothing in the panel is painted over them. Each gets a mostly opaque white plate, because lines in several colours may cross under the text. All leaders are drawn before all plates, so that a leader cannot strike through another name. The work is small: a few candidate boxes per path, each compared with the boxes already taken.

A test can render a picture at zoom 0.25 and check that pixels of the path's colour appear in the expected box beside the start, where there were none before. Two paths with neighbouring starts should give two separate areas of writing. Rendering at zoom 1 should give the same image as before, and so should a panel under 120 pixels wide. Pixel checks at low zoom that sample close to a path's start still have to be checked against the white plates, since those can now cover nearby marks.

@@ -8,10 +8,28 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QVector>
+#include <algorithm>
 
 using namespace korvane;
 
 namespace {
+
+// A panel narrower than this on the screen gets no path names, px.
+constexpr double kNamedPanel = 120;
+// Room around a path's name on its plate, px on the screen.
+constexpr double kNamePad = 2;
+// How many rows away from its dot a name may go to find room.
+constexpr int kNameRows = 6;
+
+// A path's prefix written by its start, for a view too far out for the
+// labels. In picture coordinates.
+struct TPathName {
+  QString Text;
+  QColor Colour;
+  QPointF Start;  // the path's first dot
+  QRectF Box;
+  bool Leader = false;  // a thin line from the dot to the box
+};
 
 QPointF Pt(const TPicXY& p) { return {p.X, p.Y}; }
 
@@ -28,6 +46,92 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Puts the name's box by its dot, or row by row further off, then with a
+// leader. False when each of these places is taken or leaves the panel.
+bool FindRoom(TPathName& name, const QSizeF& size, const QRectF& strip,
+              const std::vector<QRectF>& taken) {
+  constexpr double kGap = kPicRing + 1;
+  const double right = name.Start.x() + kGap;
+  const double left = name.Start.x() - kGap - size.width();
+  for (int row = 0; row < kNameRows; ++row) {
+    const double above = name.Start.y() - kGap - (row + 1) * size.height();
+    const double below = name.Start.y() + kGap + row * size.height();
+    for (const QPointF& corner :
+         {QPointF(right, above), QPointF(right, below), QPointF(left, above),
+          QPointF(left, below)}) {
+      const QRectF box(corner, size);
+      if (!strip.contains(box) ||
+          std::any_of(taken.begin(), taken.end(),
+                      [&](const QRectF& t) { return t.intersects(box); }))
+        continue;
+      name.Box = box;
+      name.Leader = row > 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the panel's paths, clear of the title, of the paths' starts
+// and of one another; one that finds no room is left out. What is in view
+// plays no part, so that a name stays put when the view moves.
+std::vector<TPathName> PlaceNames(const TRenumberPicture& pic,
+                                  const TPicPanel& panel, const QFont& font,
+                                  double zoom, const QRectF& titleBox) {
+  const QFontMetricsF metrics(font);
+  const QRectF strip(panel.Left, 0, panel.Width, panel.Bottom);
+  std::vector<QRectF> taken{titleBox};
+  std::vector<TPathName> wanted, placed;
+  for (const TPicTrack& track : panel.Tracks) {
+    if (track.Dots.empty()) continue;
+    TPathName name;
+    name.Text = QString::fromStdString(track.Prefix);
+    name.Colour = StyleColour(pic, track.Style);
+    name.Start = Pt(panel.Dots[track.Dots.front()].At);
+    taken.push_back(QRectF(name.Start.x() - kPicRing, name.Start.y() - kPicRing,
+                           2 * kPicRing, 2 * kPicRing));
+    wanted.push_back(name);
+  }
+  for (TPathName& name : wanted) {
+    const QSizeF size(
+        (metrics.horizontalAdvance(name.Text) + 2 * kNamePad) / zoom,
+        (metrics.height() + 2 * kNamePad) / zoom);
+    if (!FindRoom(name, size, strip, taken)) continue;
+    taken.push_back(name.Box);
+    placed.push_back(name);
+  }
+  return placed;
+}
+
+// Draws the names at the font's own size on the screen, whatever the zoom.
+void DrawNames(QPainter& p, const std::vector<TPathName>& names,
+               const QFont& font, double zoom, const QRectF& inView) {
+  // The leaders first, so that none runs across a name.
+  for (const TPathName& name : names) {
+    const QRectF& box = name.Box;
+    if (!name.Leader ||
+        !inView.intersects(box.united(QRectF(name.Start, QSizeF(1, 1)))))
+      continue;
+    p.setPen(QPen(name.Colour, 1 / zoom));
+    p.drawLine(name.Start,
+               QPointF(std::clamp(name.Start.x(), box.left(), box.right()),
+                       std::clamp(name.Start.y(), box.top(), box.bottom())));
+  }
+  const double ascent = QFontMetricsF(font).ascent();
+  p.setFont(font);
+  for (const TPathName& name : names) {
+    if (!inView.intersects(name.Box)) continue;
+    // A plate, as lines of any colour may run under the name.
+    p.fillRect(name.Box, QColor(255, 255, 255, 215));
+    p.save();
+    p.translate(name.Box.topLeft());
+    p.scale(1 / zoom, 1 / zoom);
+    p.setPen(name.Colour);
+    p.drawText(QPointF(kNamePad, kNamePad + ascent), name.Text);
+    p.restore();
+  }
 }
 
 }  // namespace
@@ -58,7 +162,8 @@
   bold.setBold(true);
   const QColor kept(QString::fromLatin1(kKeptColour));
   // What can't be made out at this zoom isn't drawn: labels below a few
-  // pixels' height, arrowheads below a couple of pixels.
+  // pixels' height, arrowheads below a couple of pixels. In place of the
+  // labels each path is then named by its prefix.
   const double zoom = std::abs(p.worldTransform().m11());
   const bool labels = zoom * kPicFont >= 5;
   const bool arrows = zoom * 7 >= 2.5;
@@ -75,11 +180,13 @@
     p.setPen(Qt::black);
     // A small panel's title is cut short rather than run into its
     // neighbour.
-    p.drawText(
-        Pt(panel.TitleAt),
-        QFontMetricsF(title).elidedText(
-            PanelTitleRu(panel.View), Qt::ElideRight,
-            std::max(panel.Width - (panel.TitleAt.X - panel.Left), 20.0)));
+    const QFontMetricsF titleMetrics(title);
+    const QString titleText = titleMetrics.elidedText(
+        PanelTitleRu(panel.View), Qt::ElideRight,
+        std::max(panel.Width - (panel.TitleAt.X - panel.Left), 20.0));
+    p.drawText(Pt(panel.TitleAt), titleText);
+    const QRectF titleBox =
+        titleMetrics.boundingRect(titleText).translated(Pt(panel.TitleAt));
     QPen outline(QColor(0x55, 0x55, 0x55), 1.5);
     p.setBrush(Qt::NoBrush);
     for (const TPicOutline& path : panel.Outline) {
@@ -163,6 +270,10 @@
       }
     }
 
+    if (!labels && zoom * panel.Width >= kNamedPanel)
+      DrawNames(p, PlaceNames(pic, panel, bold, zoom, titleBox), bold, zoom,
+                inView);
+
     for (const TPicLabel& l : panel.Labels) {
       const TPicDot& d = panel.Dots[l.Dot];
       if (!labels) break;
